The ruler strip tests always paint on white, and each check gets a new ruler. A ruler that ignored its colour, or kept an earlier orientation or size when painted again, would therefore pass. The strip lengths also miss the edges of the tick rule: a strip of exactly one spacing, the pixel that makes room for another long tick, and a long tick after the eleventh.

Please cover these cases with the same pixel-by-pixel check, including a background whose red and blue differ. The present cases must stay as strict as they are.

The parameterised test takes a `StripCase`, builds a new `TGeoPaneRuler`, sets it to `clWhite`, applies the orientation and size, and reads the painted image back. The expected background is the literal `0xFFFFFFFF`. Orientation and size come from the case, but the colour does not, so `SetColor` is only ever exercised with one value here. A ruler that filled its strip with white and never looked at its colour would satisfy these checks.

White is also the least informative background for a colour test. `TColor` stores blue, green, red from high to low, while an image pixel stores alpha, red, green, blue. A conversion that swapped red and blue would still turn `clWhite` into `0xFFFFFFFF`. With `clYellow` the correct pixel is `0xFFFFFF00`, whereas a swap would give `0xFF00FFFF`. Yellow therefore tells apart both a ruler that ignores its colour and one that converts it wrongly.

The second gap is reuse. The body of the parameterised test declares its own `ruler`, so each set-up is applied to an object that has just been constructed. In a program, a ruler is a widget that can be turned, resized and recoloured during its life. If some tick layout or colour were kept from an earlier state, nothing here would show it. I have no sign that the ruler does this, but it is the kind of fault that a strip test should be able to catch.

The third gap lies in the lengths. The comment above the instantiation explains 100, 180 and 14. A strip of 14 gives no ticks, but no case uses 15, where the first tick must appear. A strip of 180 gives 12 ticks, so its long ticks are the first and the eleventh. A ruler that special-cased the eleventh tick, instead of making every tenth one long, would give the same picture.

To use the pixel scan from more than one test, I turn the body of the parameterised test into a function, `ExpectStrip`, which takes a ruler and a case. It applies colour, orientation and size, paints, and then runs the scan that is already there. The parameterised test shrinks to creating a ruler and passing it on together with `GetParam()`. Copying the scan into a second test would be the alternative, but two copies of pixel-reading code could easily drift apart.

The function has to return `void`, because the fatal `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it then ends only that call, not the whole test. That is acceptable here, since each call sets everything it needs and the later set-ups can still report something useful. I open the function with `SCOPED_TRACE(c.Name)`, so that a failure in a test with several set-ups names the one concerned.

For the colour I give `StripCase` two more members, `Color` and `Back`, which hold what the ruler is given and the pixel that must result. Computing the expected pixel as `Color32(c.Color)` would be shorter, but it would weaken the present check: the background is compared with a written-out literal today, and a fault in the conversion could then cancel itself out. With both values in the case, that independence remains. The defaults are `clWhite` and `0xFFFFFFFF`, and both members stand last, so the cases that do not mention them keep the same input and the same expectation.

The guard that tick and background colours differ stays in front of the scan and now protects every background a case may choose. It matters more than before, because a future case could pick a colour equal to `clBtnShadow`, and the scan would then take bare background for a tick. The transparent start in `Paint` still does its job, since both expected backgrounds are opaque. Its comment speaks of opaque white, though, so I reword it to speak of the opaque background. The opening comment of the file also has to name the background and `ExpectStrip`.

The new lengths follow from the existing rule of one tick per whole spacing of 15. For 15 pixels the division gives 1, so the expected positions are `{0}` and the reach is `{20}` on a strip 20 high. For 164 pixels it gives 10, which puts the last tick at 135 and leaves one long tick. For 165 it gives 11, and the additional tick at 150 is long, with reach 21 on a strip 21 wide. The two neighbouring lengths pin the boundary from both sides.

The last new length is 315, which gives 21 ticks from 0 to 300. The ruler is documented as making every tenth tick long, so the ticks at 0, 150 and 300 must cross the whole strip and the others reach 10 pixels. I put this case on yellow as well. I keep the strips 20 pixels across when horizontal and 21 when vertical, because the existing expectations settle the short reach as 10 for those sizes. They do not settle whether that reach is fixed or follows the strip's thickness, and I do not want to guess.

The reuse test leads one ruler through three set-ups. It starts horizontal at 100 by 20 on white, becomes vertical at 21 by 100 on yellow, and ends horizontal at 30 by 20 on white again. The last step expects only the ticks at 0 and 15, with reaches 20 and 10. Ticks left over from the longer strip, an orientation that stuck or a yellow that remained would each break it. Since `ExpectStrip` resizes after setting the orientation, the test does not depend on what turning a ruler does to its size.

The whole change concerns the tests, and I expect all of it to pass with the ruler as it is. `ExpectStrip` stands between the tests, directly above the one that uses it first, so I make it `static` to keep it local to this source file. The comment that derives the tick counts also needs the new divisions, because the numbers in the case lists are hard to verify without them.

@@ -1,6 +1,6 @@
 /*
  * Paints a ruler into an image and reads the ticks back from the pixels. Each strip case gives an
- * orientation, a size and the expected ticks; the parameterised test configures a ruler from it,
+ * orientation, a size, a background and the expected ticks; ExpectStrip configures a ruler from it,
  * paints it through Paint and walks along the strip, measuring how far tick colour reaches from
  * the base. The measured positions and lengths are then compared with the case's two lists.
  */
@@ -23,8 +23,8 @@
 QImage Paint(const TGeoPaneRuler& Ruler)
 {
     QImage image(Ruler.size(), QImage::Format_ARGB32);
-    // A transparent start makes a pixel the ruler leaves unpainted differ from the opaque white
-    // the test demands beside the ticks.
+    // A transparent start makes a pixel the ruler leaves unpainted differ from the opaque
+    // background the test demands beside the ticks.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     Ruler.PaintTo(painter);
@@ -39,6 +39,10 @@
     // Tick positions along the strip and how far each reaches across it.
     std::vector<int> At;
     std::vector<int> Reach;
+    // The colour the ruler is given and the pixel it must paint beside the ticks. The pixel is
+    // written out, not converted from Color, so that a fault in the conversion shows.
+    TColor Color = clWhite;
+    QRgb Back = 0xFFFFFFFF;
 };
 
 class RulerStrip : public ::testing::TestWithParam<StripCase>
@@ -54,16 +58,16 @@
     EXPECT_EQ(ruler.Orientation(), TMapRulerOrientation::roHorizontal);
 }
 
-TEST_P(RulerStrip, DrawsATickEveryFifteenPixelsEveryTenthAcrossTheStrip)
+// Gives Ruler the settings of c, whatever it had before, and checks the strip it then paints.
+static void ExpectStrip(TGeoPaneRuler& Ruler, const StripCase& c)
 {
-    const StripCase& c = GetParam();
-    TGeoPaneRuler ruler;
-    ruler.SetColor(clWhite);
-    ruler.SetOrientation(c.Orientation);
-    ruler.resize(c.Size);
-    const QImage image = Paint(ruler);
+    SCOPED_TRACE(c.Name);
+    Ruler.SetColor(c.Color);
+    Ruler.SetOrientation(c.Orientation);
+    Ruler.resize(c.Size);
+    const QImage image = Paint(Ruler);
     const QRgb tick = Color32(clBtnShadow);
-    const QRgb back = 0xFFFFFFFF;
+    const QRgb back = c.Back;
     // If both colours were equal, the scan below would take bare background for a tick.
     ASSERT_NE(tick, back);
     const bool vertical = c.Orientation == TMapRulerOrientation::roVertical;
@@ -93,9 +97,34 @@
     EXPECT_EQ(reach, c.Reach);
 }
 
+TEST_P(RulerStrip, DrawsATickEveryFifteenPixelsEveryTenthAcrossTheStrip)
+{
+    TGeoPaneRuler ruler;
+    ExpectStrip(ruler, GetParam());
+}
+
+// One ruler goes through three set-ups, so anything kept from an earlier one fails the next.
+TEST(RulerStrip, PaintsItsLatestSettingsWhenUsedAgain)
+{
+    const std::vector<int> at = {0, 15, 30, 45, 60, 75};
+    TGeoPaneRuler ruler;
+    ExpectStrip(ruler,
+                {"Flat", TMapRulerOrientation::roHorizontal, {100, 20}, at, {20, 10, 10, 10, 10, 10}});
+    ExpectStrip(ruler,
+                {"UprightOnYellow",
+                 TMapRulerOrientation::roVertical,
+                 {21, 100},
+                 at,
+                 {21, 10, 10, 10, 10, 10},
+                 clYellow,
+                 0xFFFFFF00});
+    ExpectStrip(ruler, {"FlatAndShorter", TMapRulerOrientation::roHorizontal, {30, 20}, {0, 15}, {20, 10}});
+}
+
 // A tick is expected for each whole spacing of 15 that fits: 100 / 15 gives 6, so 90 has none
 // although it lies inside the strip; 180 / 15 gives 12, ending at 165; 14 gives none, not even at
-// 0.
+// 0, and 15 gives the one at 0. 164 / 15 gives 10, ending at 135; the one pixel more of 165 brings
+// the long tick at 150. 315 / 15 gives 21, ending with the third long tick at 300.
 INSTANTIATE_TEST_SUITE_P(
     Strips, RulerStrip,
     ::testing::Values(StripCase{"HundredWide",
@@ -109,5 +138,26 @@
                                 {0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165},
                                 {21, 10, 10, 10, 10, 10, 10, 10, 10, 10, 21, 10}},
                       StripCase{
-                          "ShorterThanOneSpacing", TMapRulerOrientation::roHorizontal, {14, 20}, {}, {}}),
+                          "ShorterThanOneSpacing", TMapRulerOrientation::roHorizontal, {14, 20}, {}, {}},
+                      StripCase{
+                          "ExactlyOneSpacing", TMapRulerOrientation::roHorizontal, {15, 20}, {0}, {20}},
+                      StripCase{"OnePixelShortOfTheSecondLongTick",
+                                TMapRulerOrientation::roVertical,
+                                {21, 164},
+                                {0, 15, 30, 45, 60, 75, 90, 105, 120, 135},
+                                {21, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+                      StripCase{"JustRoomForTheSecondLongTick",
+                                TMapRulerOrientation::roVertical,
+                                {21, 165},
+                                {0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150},
+                                {21, 10, 10, 10, 10, 10, 10, 10, 10, 10, 21}},
+                      StripCase{"ThreeLongTicksOnYellow",
+                                TMapRulerOrientation::roHorizontal,
+                                {315, 20},
+                                {0,   15,  30,  45,  60,  75,  90,  105, 120, 135, 150,
+                                 165, 180, 195, 210, 225, 240, 255, 270, 285, 300},
+                                {20, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20,
+                                 10, 10, 10, 10, 10, 10, 10, 10, 10, 20},
+                                clYellow,
+                                0xFFFFFF00}),
     [](const auto& Info) { return std::string(Info.param.Name); });
